Glyph art for the test fonts has to be spelled out in full: in a fixed font, rows or pixels left off the art are read out of bounds, and in a proportional font the first row decides the width and missing bottom rows shift the glyphs behind them. Let art omit trailing paper in both kinds of font, so that small glyphs stay short and readable in the tests.

Both font builders index the art directly. The lambda in `art_font` looks up row `y` and column `x` of the glyph without checking either, and its comment demands at least `height` rows of `width` characters. `proportional_font` takes `rows[0].size()` as the width and reads that many characters from each row, so a shorter later row can be read past its end. It also emits only as many rows as the art has, whatever the font's height is.

That last point gives no sign of trouble where it goes wrong. With a height of 3 and the art `{"#", "#"}`, the present code stores width 1 and the bytes 7F 7F. A reader that expects three rows per glyph then probably takes the first byte of the next glyph as the third row, and later glyphs are displaced too. The new code stores 7F 7F FF. For a fixed font of 8 by 3, the art `{"###"}` now reads beyond the string and beyond the vector, which is undefined behaviour. Afterwards it gives 1F FF FF.

I want one rule for both builders, namely that whatever the art leaves out is paper, so the bounds check goes into a helper, `art_ink`. Padding a copy of each glyph to a full rectangle would also work, but it needs more code and gains nothing over a checked lookup. For proportional art the width has to come from the longest row. If the first row kept that role, `{"#", "###"}` would still lose ink: today it gives width 1 and 7F 7F, whereas `art_width` gives width 3 and 7F 1F. A glyph that needs white space on its right can still have it, because one row with trailing dots is enough to set the width.

Full rectangular art whose row count matches the height gives the same bytes as before, and a character missing from the map still becomes paper in `art_font` and still throws from `at()` in `proportional_font`. Art taller than the height keeps its extra rows in a proportional font, hence the `std::max` of `height` and the row count; cutting them off would be a separate change of behaviour. An empty string still means width 0 and contributes no glyph bytes, even when rows are filled in below it. An empty list of rows, for which `rows[0]` is invalid today, also becomes a glyph of width 0.

The one defined result that changes for art with even rows is a proportional glyph of non-zero width with fewer rows than the height. A test that wants a truncated bitmap can shorten `glyphs` in the returned `FontSpec`, so I doubt that any test relies on short art for this, but the existing calls should be checked. A test should pin down the bytes for the short examples above, and show that art with its trailing paper left out yields the same `widths` and `glyphs` as the same art written in full.

@@ -6,11 +6,30 @@
  */
 #include "fixtures.h"
 
+#include <algorithm>
+
 #include "common/font_header.h"
 
 using namespace telk;
 
 namespace {
+
+// Whether the art of one character has ink at (x, y). Rows and pixels that the art leaves out, at
+// the bottom or on the right, are paper.
+bool art_ink(const std::vector<std::string>& rows, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::size_t column = static_cast<std::size_t>(x);
+    return row < rows.size() && column < rows[row].size() && rows[row][column] == '#';
+}
+
+// The length of the longest row; 0 for art without rows.
+int art_width(const std::vector<std::string>& rows)
+{
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
 
 // Low byte first, written in place: `bytes` must already reach at + 1.
 void put16(Bytes& bytes, std::size_t at, int value)
@@ -98,10 +117,9 @@
 {
     return fixed_font(width, height, static_cast<uint8_t>(first), static_cast<uint8_t>(last),
                       [&art](int c, int x, int y) {
-                          // Only a missing character becomes paper; art that is present must have
-                          // at least `height` rows of `width` characters.
+                          // A missing character is all paper, and so is what its art leaves out.
                           const auto glyph = art.find(static_cast<char>(c));
-                          return glyph != art.end() && glyph->second[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+                          return glyph != art.end() && art_ink(glyph->second, x, y);
                       });
 }
 
@@ -113,16 +131,18 @@
     spec.first_char = static_cast<uint8_t>(first);
     spec.last_char = static_cast<uint8_t>(last);
     for (int c = static_cast<uint8_t>(first); c <= static_cast<uint8_t>(last); ++c) {
-        // at() throws std::out_of_range for a character without art. The first row sets the width,
-        // so the other rows must be as long.
+        // at() throws std::out_of_range for a character without art. The longest row sets the
+        // width, so the other rows may stop at their last ink.
         const std::vector<std::string>& rows = art.at(static_cast<char>(c));
-        const int width = static_cast<int>(rows[0].size());
+        const int width = art_width(rows);
+        // Short art is filled up with paper to the font's height; taller art keeps all its rows.
+        const int row_count = std::max(height, static_cast<int>(rows.size()));
         spec.widths.push_back(static_cast<uint8_t>(width));
-        for (const std::string& row : rows)
+        for (int y = 0; y < row_count; ++y)
             for (int b = 0; b < (width + 7) / 8; ++b) {
                 uint8_t byte = 0xFF;
                 for (int bit = 0; bit < 8 && 8 * b + bit < width; ++bit)
-                    if (row[static_cast<std::size_t>(8 * b + bit)] == '#') byte &= static_cast<uint8_t>(~(0x80 >> bit));
+                    if (art_ink(rows, 8 * b + bit, y)) byte &= static_cast<uint8_t>(~(0x80 >> bit));
                 spec.glyphs.push_back(byte);
             }
     }
